The frame-size tests that draw use windows of the same 16:9 shape as the logical 1920x1080 frame, so the window never shows bars. In the screen capture test this even lets the window's size stand in for the frame's. A window that is taller or wider than 16:9 is the common case after a user resizes, and there the two sizes differ. Please check the drawn picture and the screen capture in such windows too, with the expected frame pixels stated. The checks made today must stay as they are.

The screen capture test loops over two windows, 1280x720 and 960x540, and then expects the captured texture to be windowW x windowH pixels. Both windows have the 16:9 shape of the 1920x1080 logical frame, so the frame fills the window and the two sizes coincide. The assertions therefore cannot tell a capture sized from the frame from one sized from the raw window. RenderSystem makes that distinction: the frame is the rectangle the logical picture is letterboxed into, at most the logical size, and CaptureScreen gives the target as many pixels as the frame has for its size.

The drawn picture has the same gap. ExpectTheSamePicture is the right check, because it reads logical positions and should give the same colours however many pixels hold them. What it lacks is a window with bars. A mistake that stretches the picture over the whole window, or takes the width and height scales from the window separately, would probably go unnoticed in a 16:9 window, since both scales are equal there.

Two examples show the difference. For a 1280x800 window the frame should be 1280x720, because 1280 * 1080 / 1920 is 720, with the remaining 80 rows left to the bars. If I simply put that pair into the present capture loop, EXPECT_EQ(h, windowH) would demand 800, which is the wrong expectation. With the frame size written next to the window size, the same window expects 720. For a 1600x540 window the height is the limit, so the frame is 960x540, whereas the present form would demand a width of 1600.

So each case needs four numbers: the window and the frame it should give. I put a small WindowCase struct in the fixture, since both the picture test and the capture test need it. I could instead compare the capture with frameWidth() and frameHeight(), or work out the expected size with FitFramePixels, but then a wrong frame size would agree with itself. Literal numbers keep the expectation independent of the code being tested.

The new picture test needs the scene and overlay that the existing test builds inline: the red sprite, the blue camera background and the green rectangle. ExpectTheSamePicture depends on exactly those colours and positions, so I move the setup into AddThePicture, next to the check that reads it. The overlay keeps its own expectation that p.Size() is 1920x1080, so the new windows also confirm that the UI still places in logical pixels. The existing test calls the helper at the same point, after OpenAt, and so builds the same picture as before.

The picture test opens at 1280x800, so the first frame it draws is already letterboxed, rather than becoming so through a resize. It then goes to 1600x540, which puts the bars at the sides and changes the frame's size, and to 2560x1600, which is both larger than the logical size and taller than 16:9. That last window should stay at 1920x1080, which combines the cap with the letterbox. I avoid sizes whose frame has a fractional height, because rounding is a matter for arithmetic tests and would only blur what a failure here means.

For the capture test I keep the two original windows first, with their expected sizes unchanged, and add 1280x800 and 1600x540 after them. The order matters: the frame goes from 960x540 to 1280x720 and back to 960x540, so each added window makes the same RenderTexture follow a change of size. The red and blue pixel checks in the loop then run for the new windows as well. The trace message needs both dimensions now, because 1280 occurs as a width twice and would no longer identify the failing case.

These tests rely on the hidden window accepting the new shapes as it accepts its present resizes, which should hold, since SDL_SetWindowSize is already how the capture loop changes size. No production code has to change. What the tests pin down is that the frame and the capture keep the logical shape in a window with bars, and that the colours at the logical positions stay where they are.

@@ -42,6 +42,20 @@
         << error;
     render_->SetAssetRoot(dir_.string());
   }
+  // A window's size and the frame's pixels it should give.
+  struct WindowCase {
+    int windowW, windowH, wantW, wantH;
+  };
+  // The scene and the overlay that ExpectTheSamePicture looks at.
+  void AddThePicture() {
+    WriteSolidSvg("red", "#ff0000");
+    PixelCamera(Color::Blue());
+    Sprite("red", {400, 300}, {200, 200});
+    render_->AddOverlay(0, [](Painter& p) {
+      EXPECT_EQ(p.Size(), glm::vec2(1920, 1080));  // the UI places in logical pixels still
+      p.FillRect({1650, 50, 200, 100}, Color::Green());
+    });
+  }
   // The logical picture must not depend on how many pixels hold it.
   void ExpectTheSamePicture() {
     EXPECT_TRUE(Near(At(400, 300), Color::Red()));                     // the world's sprite
@@ -54,13 +68,7 @@
 
 TEST_F(RenderFrameSizeTest, TheFrameFollowsTheWindowAndTheLogicalPictureStays) {
   OpenAt(1280, 720);
-  WriteSolidSvg("red", "#ff0000");
-  PixelCamera(Color::Blue());
-  Sprite("red", {400, 300}, {200, 200});
-  render_->AddOverlay(0, [](Painter& p) {
-    EXPECT_EQ(p.Size(), glm::vec2(1920, 1080));  // the UI places in logical pixels still
-    p.FillRect({1650, 50, 200, 100}, Color::Green());
-  });
+  AddThePicture();
   for (float scale : {1.0f, 0.65625f, 0.5f}) {
     SCOPED_TRACE(scale);
     render_->SetResolutionScale(scale);
@@ -88,6 +96,24 @@
   ExpectTheSamePicture();
 }
 
+TEST_F(RenderFrameSizeTest, AWindowWithBarsKeepsTheLogicalShapeAndPicture) {
+  OpenAt(1280, 800);
+  AddThePicture();
+  const WindowCase cases[] = {
+      {1280, 800, 1280, 720},    // taller: bars above and below
+      {1600, 540, 960, 540},     // wider: bars at the sides
+      {2560, 1600, 1920, 1080},  // taller and larger: the logical size
+  };
+  for (auto [windowW, windowH, wantW, wantH] : cases) {
+    SCOPED_TRACE(std::to_string(windowW) + "x" + std::to_string(windowH));
+    SDL_SetWindowSize(render_->window(), windowW, windowH);
+    render_->RenderFrame();
+    EXPECT_EQ(render_->frameWidth(), wantW);
+    EXPECT_EQ(render_->frameHeight(), wantH);
+    ExpectTheSamePicture();
+  }
+}
+
 TEST_F(RenderFrameSizeTest, AScreenCaptureHoldsTheFramesPixelsAndFollowsAResize) {
   OpenAt(1280, 720);
   WriteSolidSvg("red", "#ff0000");
@@ -103,15 +129,17 @@
     SDL_RenderReadPixels(render_->sdlRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
     return Color::FromRGBA8((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF, 255);
   };
-  for (auto [windowW, windowH] : {std::pair{1280, 720}, std::pair{960, 540}}) {
-    SCOPED_TRACE(windowW);
+  const WindowCase cases[] = {
+      {1280, 720, 1280, 720}, {960, 540, 960, 540}, {1280, 800, 1280, 720}, {1600, 540, 960, 540}};
+  for (auto [windowW, windowH, wantW, wantH] : cases) {
+    SCOPED_TRACE(std::to_string(windowW) + "x" + std::to_string(windowH));
     SDL_SetWindowSize(render_->window(), windowW, windowH);
     render_->RenderFrame();
     render_->CaptureScreen(capture);
     int w = 0, h = 0;
     ASSERT_EQ(SDL_QueryTexture(capture.texture(), nullptr, nullptr, &w, &h), 0);
-    EXPECT_EQ(w, windowW);
-    EXPECT_EQ(h, windowH);
+    EXPECT_EQ(w, wantW);
+    EXPECT_EQ(h, wantH);
     EXPECT_TRUE(capture.hasContent());
     EXPECT_TRUE(Near(captured(400, 1080 - 300), Color::Red()));
     EXPECT_TRUE(Near(captured(1800, 100), Color::Blue()));
